When an input makes the nodelist readers fuzz target crash or hang, nothing shows which reader call was running or what the earlier calls returned, so replaying a finding means stepping through it in a debugger. Setting KTR_FUZZ_TRACE in the environment should make the target report on stderr the size of each file it writes, then each reader call before it runs, with the results of lookups and steps. Without the variable there should be no trace. If the temporary directory or an index file cannot be written, the target should say why and abort; today the first aborts silently and the second goes unnoticed.

The target makes a long series of reader calls and reports none of their results. It opens the reader, looks up four names, walks forward and back, goes through `push_state`, `next` and `pop_state`, looks up three addresses, walks twice more and finally asks for two names. A sanitizer report gives a stack, but that stack only says where `next` was called from, not how many steps of the walk had gone before. A hang says less still. The sequence matters for these readers, because a lookup sets the mode and the position that the later steps start from.

There are two quieter gaps in the preparation. If `mkdtemp` fails, `setup` calls `std::abort()` without a word, which looks like a crash found by the fuzzer. If an index file cannot be written, nothing notices at all: the `std::ofstream` is a temporary that is destroyed at the end of the statement, and its error state goes with it. On a full disk the readers then probably meet empty or cut files for every input, and the run looks healthy while it tests very little.

I want the trace off by default, because a fuzzing run executes this function a great many times and output on each input would drown everything else. An environment variable suits this better than a command-line flag, since the file has no `main` of its own and the command line belongs to the fuzzing driver. The variable is read once, into a function-local static inside `trace`, so an untraced run pays only for calls that return at once. Any value switches the trace on, even an empty one, because the test is only whether the variable exists.

The important property is the order of output. The text of a call goes out before the call is made, and `trace_result` completes the line afterwards with the return value, `found()` and the address text of the current entry. Since stderr is unbuffered, a crash or hang leaves an unfinished line that names the guilty call. Logging one complete line after each call would be simpler, but it would leave out the very call that matters. `push_state`, `index_name` and `nodelist_name` get a full line beforehand, because their results say little about the position.

Take a walk where `first()` returns 1, the first `next()` returns 1 and the second `next()` crashes. Today stderr holds only the crash report. With the trace on, it holds a completed line for `first()`, a completed line starting `next() 1 = 1`, and then `next() 2` with nothing after it. If the second `next()` returns 0 instead, that line ends in ` = 0` with the unchanged address, and the walk returns. The number of calls stays as it is: at most 200 steps after a successful start, ending at the first step that returns 0.

For the preparation failures I use one helper, `fail`, which prints what could not be made or written, the path and the text for `errno`, and then aborts. If `/tmp` does not exist, the present lines die with no message, while the new ones print `cannot make`, the directory name and "No such file or directory". For the index files I give the stream a name, close it explicitly and test it, because buffered bytes may only reach the disk at the close. I set `errno` to 0 beforehand so that a stale value cannot supply a false reason. Carrying on after a failed write with just a message would repeat it for every input, and the results would still be worthless, so aborting as `setup` already does is the consistent choice.

Printing needs some care, because the files hold hostile bytes. I print only the address text of the entry, which the reader formats itself from numbers, and leave out the sysop name and the other text fields, which could carry control characters to a terminal. The nodelist name can also come, whole or in part, from file contents in two of the readers, and it can be null, so I announce that call without printing what it returns. The lookup names and addresses that do appear are constants of the target.

An argument passed to `trace_result` is evaluated before its body runs, so `found()` and `entry()` are read after the step and describe the new position. Both are plain accessors on `KNLst`, so the trace does not disturb the reader. An input that drives a particular path through a reader today therefore still drives the same one, with or without the variable.

A check should replay one small input twice. Without the variable it should see no trace text, and with it a size line for each file followed by the `open()` line. A zero-length file should show as `0 bytes` and must not count as a failed write. Pointing the target at an unwritable `/tmp` should give the message and then the abort.

@@ -6,11 +6,18 @@
 // Input: one byte choosing the kind (0 FrontDoor, 1 user list, 2 own kind,
 // 3 Version 7), then for each file of that kind (kFiles below, in order) a
 // little-endian uint16 length and that many bytes (cut to what is left).
+//
+// With KTR_FUZZ_TRACE set in the environment, every file written and every
+// reader call is told on stderr; a call that never returns ends the trace.
 // fuzz-max-len: 40000
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,16 +40,42 @@
 
 std::string g_dir;
 
+// Says what could not be done to `path` and why (errno), then aborts.
+[[noreturn]] void fail(const char* what, const char* path) {
+  std::fprintf(stderr, "nodelist_readers_fuzz: cannot %s %s: %s\n", what, path,
+               std::strerror(errno));
+  std::abort();
+}
+
+// Prints to stderr, which is unbuffered, when KTR_FUZZ_TRACE is set.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = std::getenv("KTR_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Ends the trace line of a call with its result and the reader's position.
+int32_t trace_result(const KNLst& r, int32_t result) {
+  trace(" = %d, found %d, at \"%s\"\n", result, r.found(), r.entry().address_text);
+  return result;
+}
+
 void setup() {
   char tmpl[] = "/tmp/ktr_nodelist_fuzz_XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) fail("make", tmpl);
   g_dir = tmpl;
   std::atexit([] { std::filesystem::remove_all(g_dir); });
 }
 
 void walk(KNLst& r, bool forward) {
-  if (!(forward ? r.first() : r.last())) return;
-  for (int i = 0; i < 200 && (forward ? r.next() : r.previous()); ++i) {
+  trace("%s()", forward ? "first" : "last");
+  if (!trace_result(r, forward ? r.first() : r.last())) return;
+  for (int i = 0; i < 200; ++i) {
+    trace("%s() %d", forward ? "next" : "previous", i + 1);
+    if (!trace_result(r, forward ? r.next() : r.previous())) return;
   }
 }
 
@@ -59,8 +92,13 @@
     size_t n = 0;
     if (at + 2 <= size) n = data[at] | (data[at + 1] << 8), at += 2;
     if (n > size - at) n = size - at;
-    std::ofstream(g_dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(n));
+    trace("%s: %zu bytes\n", name, n);
+    const std::string path = g_dir + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(n));
+    out.close();
+    if (!out) fail("write", path.c_str());
     at += n;
   }
   std::unique_ptr<KNLst> r;
@@ -71,17 +109,29 @@
     default: r = std::make_unique<KNLstV7>(); break;
   }
   r->set_nodelist_path(kind == 1 ? g_dir + "/USERS.LST" : g_dir);
-  if (!r->open()) return 0;
-  for (const char* name : {"John Doe", "J.Doe", "Zed", ""}) r->find_name(name);
+  trace("kind %zu: open()", kind);
+  if (!trace_result(*r, r->open())) return 0;
+  for (const char* name : {"John Doe", "J.Doe", "Zed", ""}) {
+    trace("find_name(\"%s\")", name);
+    trace_result(*r, r->find_name(name));
+  }
   walk(*r, true);
   walk(*r, false);
+  trace("push_state()\n");
   r->push_state();
-  r->next();
-  r->pop_state();
-  for (ftn_addr a : {ftn_addr{1, 100, 1, 0}, ftn_addr{2, 240, 5000, 12}, ftn_addr{}}) r->find_address(a);
+  trace("next()");
+  trace_result(*r, r->next());
+  trace("pop_state()");
+  trace_result(*r, r->pop_state());
+  for (ftn_addr a : {ftn_addr{1, 100, 1, 0}, ftn_addr{2, 240, 5000, 12}, ftn_addr{}}) {
+    trace("find_address(%d:%d/%d.%d)", a.zone, a.net, a.node, a.point);
+    trace_result(*r, r->find_address(a));
+  }
   walk(*r, true);
   walk(*r, false);
+  trace("index_name()\n");
   r->index_name();
+  trace("nodelist_name()\n");
   r->nodelist_name();
   return 0;
 }
